The signature tests don't cover what bundle signing relies on. The special slots for the Info.plist and the CodeResources file are only checked as zero, so wrong or swapped digests there go unnoticed. Nothing checks the ranges that hash_pages reports to its callback, or the build_signature overload that takes page hashes computed beforehand. Add cases for both sealed files, together and one at a time, for reported ranges that cover the signed pages without gaps or overlaps, and for hashes computed ahead giving the same signature. Existing checks must stay as strict, and no production code changes.

The layout test compares the special slots of a code directory with expected digests. Slot 2 is compared with the digest of the requirements and slot 5 with the digest of the entitlements, while slots 1 and 3 are compared with zero in all three cases of the table. That is right for a bare Mach-O file. SignatureInputs also has the optional spans info_plist and code_resources, though, and since both slots are expected to be zero in every case, these inputs evidently carry neither file.

The consequence is concrete. If build_code_directory put the Info.plist digest into slot 3 and the resources digest into slot 1, the three present cases would still pass, because without the files both slots are zero anyway. The same holds if it ignored the two files completely. A signature with such an error would probably be rejected only when a real bundle is verified, which is far from the cause.

Bundle signing has a second side. hash_pages accepts a callback that hears of each byte range once its pages are hashed, and build_signature has an overload that takes the finished page hashes, so that these can be made before the sealed files are known. Both belong to the same sequence: hash the code early, learn the sealed files later, then assemble. I treat that sequence as one subject, and it is what the new cases follow.

For the inputs I extend the Inputs struct instead of building a SignatureInputs by hand in each test. It gets two more buffers with defaults and a method, get_sealed, that calls get and then sets the two optional spans. Making get itself set the files would change what every present test signs and would invalidate the zero checks. With a separate method, the bare cases keep exactly their inputs, and Inputs{pattern(8192)} still sets only the data, because data remains the first member.

The two buffers need to differ, or a swap would stay invisible. One is 300 bytes of one letter, the other 5000 bytes of another letter. The second is deliberately longer than a page of 4096 bytes: a sealed file has one digest over all its bytes, unlike the code, and a file below the page size could not tell these two treatments apart.

The table gets a sealed column and two more cases, a library and an executable with both files. The expected count of special slots stays at five and seven, since slots 1 and 3 exist in either case and are merely zero without the files. The slot checks then choose between the digest and zero by that column. For the bare cases the expected value is still zero, so nothing there is loosened.

Take the sealed library with SHA-256. The names end at byte 111 and five slots of 32 bytes follow, so the page hashes start at 271, slot 1 starts at 239 and slot 3 at 175. With the present table, bytes 239 to 270 are expected to be zero in the library cases. With the new case, the same bytes must hold the SHA-256 digest of the 300-byte buffer, and bytes 175 to 206 that of the 5000-byte buffer.

Setting both files at once leaves one mistake open: code that treats them as a pair, for instance by filling slot 3 only when an Info.plist is there too. A short separate test therefore removes one file at a time and checks both slots in each situation. I use fixed offsets there because the test looks at a single digest kind and a single slot count, and the numbers are easy to verify by hand.

For the callback I need to decide how much the header comment really promises. It speaks of byte ranges [from, to) and says that the call happens on the worker that hashed the pages. It does not promise an order or a number of calls. So the test collects the ranges under a mutex, sorts them, and checks that they start at zero, follow each other without gap or overlap, start on page boundaries and end at the code limit.

The sizes are chosen with the chunk length of 64 pages in mind. A limit of 133 pages is two full chunks and one of five pages, and the data has 141 pages, so a report beyond the limit shows up. If the ranges come chunk by chunk, they are 0 to 262144, 262144 to 524288 and 524288 to 544768. If the middle one were lost, the third would start at 524288 where the test expects 262144, and the check fails. I do not assert these three pairs themselves, since a different grouping would still satisfy the comment.

The limit is a whole number of pages on purpose. The comment does not spell out whether a short last page is reported up to the limit or up to the end of the page, and a test should not settle that silently. The hashes themselves are still compared with the sequential oracle, because passing a callback must not alter the result. The test runs with one worker and with four: the first makes a failure easier to follow, the second allows calls to overlap, which is why the mutex is needed.

For the overload with finished hashes, the main check is equality: the pages are hashed first, and the sealed inputs then go through both forms of build_signature. With no signer the output contains no CMS part, so comparing all bytes is safe and does not depend on how a signer behaves. I use a limit of 4097, where the second page is a single byte, and one of 8192 with two full pages.

Equality alone would also hold if the overload ignored its argument and hashed the data again. So the test flips bits in both digests of the last record and expects a different signature. It also builds the bare signature from the same pages: it must have the same length as the sealed one, because the files replace zeros in slots that already exist, and it must differ in content. Together these show that the files and the pages each reach the result independently.

What remains is housekeeping. The comment at the top says what the tests cover, so it has to mention the sealed files, the reported ranges and the hashes made ahead. The new test of the ranges uses std::sort, std::mutex, std::pair and std::vector, and I include their headers directly instead of relying on other headers to bring them in. Everything stays inside the tests, so no caller of the signing library notices a difference.

@@ -3,10 +3,17 @@
  * fixed offsets as big-endian numbers. Inputs holds the buffers and hands out SignatureInputs for
  * a library or a main executable; these go to build_code_directory for a single directory or to
  * build_signature for the whole SuperBlob. Page hashes are computed first and passed to the
- * directory builder, with the sequential version as the reference for the parallel one. The
- * remaining tests cover the flags derived from entitlements and the size limit on the CMS wrapper.
+ * directory builder, with the sequential version as the reference for the parallel one. For slices
+ * in a bundle, the tests also cover the slots of the sealed files, the ranges reported while
+ * hashing, and signatures built from page hashes made ahead. The remaining tests cover the flags
+ * derived from entitlements and the size limit on the CMS wrapper.
  */
 #include "inkseal/signature.hpp"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <tbb/global_control.h>
 
@@ -27,6 +34,17 @@
   Bytes requirements = requirements_blob();
   Bytes entitlements = entitlements_xml_blob({});
   Bytes der = der_entitlements_blob({});
+  // Only get_sealed() uses these two. They differ, so that swapped slots show up, and the second is
+  // longer than a page, because a sealed file has one digest over all its bytes.
+  Bytes info_plist = Bytes(300, 'i');
+  Bytes code_resources = Bytes(5000, 'r');
+  // The same as get(), with the two sealed files of a bundle.
+  SignatureInputs get_sealed(std::uint64_t code_limit, bool main_binary) const {
+    SignatureInputs inputs = get(code_limit, main_binary);
+    inputs.info_plist = std::span<const std::uint8_t>(info_plist);
+    inputs.code_resources = std::span<const std::uint8_t>(code_resources);
+    return inputs;
+  }
   SignatureInputs get(std::uint64_t code_limit, bool main_binary) const {
     SignatureInputs inputs;
     inputs.identifier = "com.example";
@@ -59,12 +77,16 @@
     bool main_binary;
     std::uint32_t special;
     std::uint32_t pages;
+    bool sealed;
   };
   const Inputs inputs{pattern(8192)};
-  for (const Case& c : {Case{"empty", 0, false, 5, 0}, Case{"4097 bytes", 4097, false, 5, 2},
-                        Case{"executable", 8192, true, 7, 2}}) {
+  for (const Case& c :
+       {Case{"empty", 0, false, 5, 0, false}, Case{"4097 bytes", 4097, false, 5, 2, false},
+        Case{"executable", 8192, true, 7, 2, false}, Case{"sealed library", 8192, false, 5, 2, true},
+        Case{"sealed executable", 8192, true, 7, 2, true}}) {
     SCOPED_TRACE(c.name);
-    const SignatureInputs in = inputs.get(c.code_limit, c.main_binary);
+    const SignatureInputs in = c.sealed ? inputs.get_sealed(c.code_limit, c.main_binary)
+                                        : inputs.get(c.code_limit, c.main_binary);
     const auto pages = hash_pages_sequential(in.data, in.code_limit);
     for (const DigestKind kind : {DigestKind::Sha1, DigestKind::Sha256}) {
       const std::size_t hs = digest_size(kind);
@@ -95,9 +117,9 @@
         return Bytes(cd.begin() + hash_offset - n * hs, cd.begin() + hash_offset - (n - 1) * hs);
       };
       const Bytes zero(hs, 0);
-      EXPECT_EQ(slot(1), zero);
+      EXPECT_EQ(slot(1), c.sealed ? digest_bytes(kind, inputs.info_plist) : zero);
       EXPECT_EQ(slot(2), digest_bytes(kind, inputs.requirements));
-      EXPECT_EQ(slot(3), zero);
+      EXPECT_EQ(slot(3), c.sealed ? digest_bytes(kind, inputs.code_resources) : zero);
       EXPECT_EQ(slot(4), zero);
       EXPECT_EQ(slot(5), digest_bytes(kind, inputs.entitlements));
       if (c.main_binary) {
@@ -114,6 +136,27 @@
   }
 }
 
+TEST(CodeDirectory, OneSealedFileLeavesTheOtherSlotZero) {
+  const Inputs inputs{pattern(4096)};
+  const auto pages = hash_pages_sequential(inputs.data, 4096);
+  SignatureInputs info_only = inputs.get_sealed(4096, false);
+  info_only.code_resources.reset();
+  SignatureInputs resources_only = inputs.get_sealed(4096, false);
+  resources_only.info_plist.reset();
+  // The five SHA-256 special slots of a library cover bytes 111 to 270, so slot 3 starts at 175 and
+  // slot 1 at 239.
+  const auto slot_at = [](const Bytes& cd, std::size_t at) {
+    return Bytes(cd.begin() + at, cd.begin() + at + kSha256Size);
+  };
+  const Bytes zero(kSha256Size, 0);
+  const Bytes with_info = build_code_directory(info_only, DigestKind::Sha256, pages);
+  EXPECT_EQ(slot_at(with_info, 239), digest_bytes(DigestKind::Sha256, inputs.info_plist));
+  EXPECT_EQ(slot_at(with_info, 175), zero);
+  const Bytes with_resources = build_code_directory(resources_only, DigestKind::Sha256, pages);
+  EXPECT_EQ(slot_at(with_resources, 239), zero);
+  EXPECT_EQ(slot_at(with_resources, 175), digest_bytes(DigestKind::Sha256, inputs.code_resources));
+}
+
 TEST(CodeDirectory, EdgeFields) {
   const Inputs inputs{pattern(16)};
   // This limit doesn't fit in 32 bits, so the old field holds 0 and the 64-bit field at offset 56
@@ -146,6 +189,36 @@
     const auto parallel = hash_pages(data, data.size());
     ASSERT_EQ(parallel.size(), oracle.size());
     EXPECT_EQ(std::memcmp(parallel.data(), oracle.data(), oracle.size() * sizeof(PageHash)), 0);
+  }
+}
+
+TEST(PageHashes, ReportedRangesCoverTheCodeWithoutGaps) {
+  // The limit makes two full chunks and one of five pages. The data goes on for eight more pages,
+  // which must not be reported.
+  const Bytes data = pattern(141 * 4096);
+  const std::uint64_t code_limit = 133 * 4096;
+  const auto oracle = hash_pages_sequential(data, code_limit);
+  for (const int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, workers);
+    // The calls come from the hashing workers, so they can overlap and arrive in any order.
+    std::mutex mutex;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    const auto pages = hash_pages(data, code_limit, [&](std::uint64_t from, std::uint64_t to) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ranges.emplace_back(from, to);
+    });
+    ASSERT_EQ(pages.size(), oracle.size());
+    EXPECT_EQ(std::memcmp(pages.data(), oracle.data(), oracle.size() * sizeof(PageHash)), 0);
+    std::sort(ranges.begin(), ranges.end());
+    std::uint64_t expected_from = 0;
+    for (const auto& [from, to] : ranges) {
+      EXPECT_EQ(from, expected_from);
+      EXPECT_EQ(from % 4096, 0u);
+      EXPECT_LT(from, to);
+      expected_from = to;
+    }
+    EXPECT_EQ(expected_from, code_limit);
   }
 }
 
@@ -189,6 +262,25 @@
   EXPECT_EQ(get_be32(executable, get_be32(executable, 16 + 8 * 5)), 0xfade0b01u);
 }
 
+TEST(Signature, PagesHashedAheadGiveTheSameSignature) {
+  const Inputs inputs{pattern(8192)};
+  for (const std::uint64_t code_limit : {4097u, 8192u}) {
+    SCOPED_TRACE(code_limit);
+    auto pages = hash_pages(inputs.data, code_limit);
+    const SignatureInputs sealed = inputs.get_sealed(code_limit, false);
+    const Bytes whole = build_signature(sealed, nullptr, 0);
+    EXPECT_EQ(build_signature(sealed, pages, nullptr, 0), whole);
+    // The sealed files replace zeros in slots that exist anyway, so the length stays the same.
+    const Bytes bare = build_signature(inputs.get(code_limit, false), pages, nullptr, 0);
+    EXPECT_EQ(bare.size(), whole.size());
+    EXPECT_NE(bare, whole);
+    // A changed record must show in the result; otherwise the pages were hashed again.
+    pages.back().sha256[0] ^= 0xff;
+    pages.back().sha1[0] ^= 0xff;
+    EXPECT_NE(build_signature(sealed, pages, nullptr, 0), whole);
+  }
+}
+
 TEST(Signature, CmsWrapperMustFitItsReservation) {
   // The wrapper adds 8 bytes: 16377 becomes 16385, one too many, while 16376 fills the reservation
   // exactly.
